A servers.env that says the servers are available can still lack a setting or hold an unusable one. Today both `loadFirebirdServer` and `OrvaServer::load` accept it: a missing host, socket, account or folder becomes an empty string and a bad port becomes 0. The benchmark then fails later with a connection error that does not mention the setting.

Loading should fail instead, with one message naming the file and every unusable setting that server needs. Ports must lie between 1 and 65535. Passwords may stay empty or absent. A failed load should leave the caller's earlier settings unchanged.

`readServersEnv` fills a `QHash` from the KEY=value lines and checks one thing about the content, namely that `SERVERS_AVAILABLE` is exactly "1". After that, `loadFirebirdServer` and `OrvaServer::load` copy values out of the hash and return true. `QHash::value` returns an empty string for a key that is not there, and `toInt` without a success flag returns 0 for text that is not a number. So nothing between the file and the connection notices an incomplete file.

The consequence is worst for `PG_SOCKET`. `adminExec` passes `m_socket` to `setHostName`, and an empty host name there probably means that the PostgreSQL client library chooses its own default. The administrator's statements would then go wherever that default points, or fail with a message about a socket that servers.env never mentions. An empty `PG_ADMIN` has the same kind of effect on the account. I want both caught while the file is being read, because that is the only moment when the name of the setting is still known.

Take a file in the folder `out` with `SERVERS_AVAILABLE=1`, `PG_PORT=54x2`, no `PG_SOCKET` line and good values for the rest. At present `load` sets `m_port` to 0 and `m_socket` to an empty string, and returns true. With the check it returns false, and `*error` reads "incomplete out/servers.env: PG_PORT is no port number (54x2), PG_SOCKET is missing; start the servers again with scripts/servers/start.sh". Whoever reads that knows which two lines to look at.

A second example is `FB_PORT=70000`. `toInt` parses it without trouble, so `server->port` becomes 70000 today although no TCP port has that number. Checking only whether the conversion succeeded would let it through, so the range has to be tested as well. I accept 1 and 65535 themselves and refuse 0, which is also what a failed conversion yields.

The simplest approach would be an `isEmpty` test after each assignment, returning at the first bad value. That reports one setting per attempt, so a file with three gaps takes three runs to repair. Another approach is to pass a list of required keys to `readServersEnv`. Each key would then be written twice, once in the list and once where its value is taken, and a setting added later could easily be left out of the list.

I prefer to make the reading of a value and its check the same step. A small class in the anonymous namespace, `ServersEnv`, takes over the hash and has one getter for each kind of setting: `text` for a value that must not be empty, `port` for a port number and `password` for a value taken as it is. The first two note a problem when they meet one, and `complete` turns the notes into a single message. A setting cannot be taken through `text` or `port` without being checked.

This also keeps the two servers independent. Only the keys a loader asks for are checked, so a file without the Firebird settings still loads for PostgreSQL, and the reverse holds too. Validating every known key inside `read` would be wrong for that reason: it would refuse a run because of a server that the run may not use at all.

Passwords need separate treatment. A throw-away server may well trust local connections and have no password for its account, and in that case an empty or absent `PG_PASSWORD` or `FB_PASSWORD` is correct. Those two keys therefore go through `password`, which returns what the hash holds and never complains. The message quotes a value only when a port is malformed, so no password appears in it.

I distinguish a missing key from an empty one in the message. The two point to different causes: a missing line suggests a file from an incomplete start or a misspelt key, while an empty value suggests that a script variable was not set. Values are already trimmed when they are inserted, so a line holding only spaces after the "=" counts as empty. `port` obtains its value through `text`, so an absent port is reported once as missing and not a second time as malformed.

The order of assignment matters as well. If the loaders wrote straight into `*server` or the members and checked afterwards, a failed load would leave a mixture of new and old settings. `loadFirebirdServer` therefore fills a local `FirebirdServer` and copies it over once `complete` agrees. `OrvaServer::load` does the same with local variables. The present code already leaves its destination alone when `readServersEnv` fails, and this extends that behaviour to the new kind of failure.

The two existing failures keep their behaviour. A file that cannot be opened is still reported with the hint to start the servers, and a file whose `SERVERS_AVAILABLE` is not "1" still yields "servers not available: " followed by the reason. The second check stays ahead of the new one. A file written for servers that did not start may well lack every other key, and its stated reason is more useful than a list of missing settings.

Callers need no change. Both loaders already return false with `*error` set when they fail, and `bench/main.cpp` and `bench/reconcilebench.cpp` call `createOrva` only after `load` has returned true. An incomplete file therefore stops those runs before any database is created. A complete file gives the same values as before, since the getters return the text and the number exactly as the hash lookup and `toInt` do now.

What remains to be checked is that `scripts/servers/start.sh` writes a value for each setting I demand. It probably does, because an empty host, account or data folder would hardly lead to a working benchmark. If one of them were left empty on purpose, it would have to be taken in the same lenient way as the passwords.

A test can do without a running server, since both loaders only read a file from a folder. It should pin down that a complete file loads, that it also loads without its password lines, and that ports 0, 65536 and "54x2" are refused while 1 and 65535 pass. It should also check that two faults appear together in one message, and that a `FirebirdServer` filled beforehand is the same after a failed load. A last case should confirm that the reason for unavailable servers takes precedence over missing settings.

@@ -5,6 +5,8 @@
  * connection, loads the Orva schema and configuration into it as the ordinary user, and records
  * its name so that dropAll can drop it later. Connections use fresh UUID names and are removed
  * once their objects are out of scope, except the one open() returns, which the caller owns.
+ * Loading a server's settings fails when one of them is missing, empty or no port number, and
+ * names every such setting; only a password may be left out.
  */
 #include "bench/orvaserver.h"
 #include "bench/benchdata.h"
@@ -13,13 +15,36 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// The KEY=value lines of folder/servers.env; false with *error when the
-// servers are not running.
-bool readServersEnv(const QString &folder, QHash<QString, QString> *v, QString *error)
+// The KEY=value lines of folder/servers.env. text() and port() note each setting that cannot be
+// used, so that complete() names all of them at once.
+class ServersEnv
+{
+public:
+    // False with *error when the servers are not running.
+    bool read(const QString &folder, QString *error);
+
+    // The value of key, which must not be empty.
+    QString text(const QString &key);
+    // The value of key as a port from 1 to 65535; 0 when it is none.
+    int port(const QString &key);
+    // The value of key as it stands: an account may have no password.
+    QString password(const QString &key) const { return m_values.value(key); }
+
+    // False with *error when a setting asked for so far cannot be used.
+    bool complete(QString *error) const;
+
+private:
+    QString m_fileName;
+    QHash<QString, QString> m_values;
+    QStringList m_problems;
+};
+
+bool ServersEnv::read(const QString &folder, QString *error)
 {
     QFile file(folder + QStringLiteral("/servers.env"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -27,50 +52,94 @@
             QStringLiteral("no %1: start the servers with scripts/servers/start.sh %2").arg(file.fileName(), folder);
         return false;
     }
+    m_fileName = file.fileName();
     // Lines without "=", or starting with it, are skipped; keys are kept as read, values are
     // trimmed, which also drops a trailing carriage return, and a repeated key keeps its last
     // value.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
-            v->insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+            m_values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     // Anything but exactly "1" counts as not running; the reason is empty when SERVERS_REASON is
     // absent.
-    if (v->value(QStringLiteral("SERVERS_AVAILABLE")) != QLatin1String("1")) {
-        *error = QStringLiteral("servers not available: ") + v->value(QStringLiteral("SERVERS_REASON"));
+    if (m_values.value(QStringLiteral("SERVERS_AVAILABLE")) != QLatin1String("1")) {
+        *error = QStringLiteral("servers not available: ") + m_values.value(QStringLiteral("SERVERS_REASON"));
         return false;
     }
     return true;
 }
 
+QString ServersEnv::text(const QString &key)
+{
+    const QString value = m_values.value(key);
+    if (value.isEmpty())
+        m_problems << (m_values.contains(key) ? QStringLiteral("%1 is empty") : QStringLiteral("%1 is missing")).arg(key);
+    return value;
+}
+
+int ServersEnv::port(const QString &key)
+{
+    const QString value = text(key);
+    if (value.isEmpty())
+        return 0; // noted by text()
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= 65535)
+        return number;
+    m_problems << QStringLiteral("%1 is no port number (%2)").arg(key, value);
+    return 0;
+}
+
+bool ServersEnv::complete(QString *error) const
+{
+    if (m_problems.isEmpty())
+        return true;
+    *error = QStringLiteral("incomplete %1: %2; start the servers again with scripts/servers/start.sh")
+                 .arg(m_fileName, m_problems.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 bool loadFirebirdServer(const QString &folder, FirebirdServer *server, QString *error)
 {
-    QHash<QString, QString> v;
-    if (!readServersEnv(folder, &v, error))
-        return false;
-    server->host = v.value(QStringLiteral("FB_HOST"));
-    // A missing or non-numeric FB_PORT becomes 0.
-    server->port = v.value(QStringLiteral("FB_PORT")).toInt();
-    server->user = v.value(QStringLiteral("FB_USER"));
-    server->password = v.value(QStringLiteral("FB_PASSWORD"));
-    server->dataFolder = v.value(QStringLiteral("FB_DATA"));
+    ServersEnv env;
+    if (!env.read(folder, error))
+        return false;
+    // *server changes only once every setting is known to be usable.
+    FirebirdServer found;
+    found.host = env.text(QStringLiteral("FB_HOST"));
+    found.port = env.port(QStringLiteral("FB_PORT"));
+    found.user = env.text(QStringLiteral("FB_USER"));
+    found.password = env.password(QStringLiteral("FB_PASSWORD"));
+    found.dataFolder = env.text(QStringLiteral("FB_DATA"));
+    if (!env.complete(error))
+        return false;
+    *server = found;
     return true;
 }
 
 bool OrvaServer::load(const QString &folder, QString *error)
 {
-    QHash<QString, QString> v;
-    if (!readServersEnv(folder, &v, error))
-        return false;
-    m_host = v.value(QStringLiteral("PG_HOST"));
-    m_port = v.value(QStringLiteral("PG_PORT")).toInt();
-    m_socket = v.value(QStringLiteral("PG_SOCKET"));
-    m_admin = v.value(QStringLiteral("PG_ADMIN"));
-    m_user = v.value(QStringLiteral("PG_USER"));
-    m_password = v.value(QStringLiteral("PG_PASSWORD"));
+    ServersEnv env;
+    if (!env.read(folder, error))
+        return false;
+    // The members change only once every setting is known to be usable.
+    const QString host = env.text(QStringLiteral("PG_HOST"));
+    const int port = env.port(QStringLiteral("PG_PORT"));
+    const QString socket = env.text(QStringLiteral("PG_SOCKET"));
+    const QString admin = env.text(QStringLiteral("PG_ADMIN"));
+    const QString user = env.text(QStringLiteral("PG_USER"));
+    const QString password = env.password(QStringLiteral("PG_PASSWORD"));
+    if (!env.complete(error))
+        return false;
+    m_host = host;
+    m_port = port;
+    m_socket = socket;
+    m_admin = admin;
+    m_user = user;
+    m_password = password;
     return true;
 }
 
@@ -83,6 +152,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // The administrator connects through PG_SOCKET, not PG_HOST, and with no password set.
+        // load refuses an empty PG_SOCKET, which would leave the server to the client's default.
         db.setHostName(m_socket);
         db.setPort(m_port);
         db.setDatabaseName(QStringLiteral("postgres"));
